The grid setting tests check that a bad text keeps a setting from leaving design state, but they stop at the refusal. A user who gets such a message corrects the text and tries again, and no test covers that second attempt. Extend the tests so that, after a refusal, the cause is corrected and the same setting must then reach running state with working results. Cover a wrong edit field name, the rejected display expressions, a wrong save rule, the lack of a displayable column, and wrong captions in title and filter cells.

Each of the failure checks I am looking at has the same shape. The test puts something wrong into a setting, calls setDesignState(false) through messageOf and compares the message. After that the test is over, or in the display expression loop the setting is thrown away. So the tests pin down that a setting refuses to run, but, apart from the reference and the items of a rejected display expression, not what the refusal leaves behind. That matters because a refusal is an ordinary event while somebody designs a grid: they read the message, correct the text and leave design state again with the same object.

The risk is in the half-finished state. Leaving design state prepares several objects one after another, and an exception in the middle probably leaves some of them with parsers and others without. Outside the field setting whose display expression was rejected, a flag set too early, or a parser kept from the failed attempt, would only show on the next attempt. With the present checks such a fault would go unnoticed, since nothing calls setDesignState(false) again after a refusal.

The step is the same every time, so I put it into the fixture next to bind, as expectRunsOnceCorrected. It enters design state, runs a correction passed in as a callable, leaves design state and expects designState() to be false. Writing those calls out in every test would also work, but it would bury the interesting part, which is what gets corrected and what must hold afterwards. A separate test for recovery would have to build the same broken settings a second time, so I prefer to continue the existing tests from the point where they stop.

I call setDesignState(true) in the helper even though the setting has just refused to run. Whether a failed attempt leaves designState() at true or false is something I have not checked, and I do not want to fix it by accident in a helper. Entering design state explicitly should be harmless in the first case and necessary in the second. It also follows the order the tests already use, where a text is changed after setDesignState(true).

For the second attempt I compare messageOf with "(no exception)" and do not use EXPECT_NO_THROW. Both fail when an exception escapes, but the comparison prints the message of the refusal, and in most of these tests that message names the offending text. For a check that runs on behalf of several tests, this is the more useful output.

The edit field name is a good example. At present, column 2 gets "Nope", the message is "Invalid Edit Field Name[Nope] of Table[Detail]", and the test ends. With the new lines, column 2 gets "Weight" and the same setting has to run. Column 1 must then be a field reference of type 30 and column 0 must report 12. Neither of those columns was at fault, so these checks show that a refusal caused by one column does not spoil the others.

In the display expression loop, only the cases with a non-empty c.error go on to the correction. The existing checks state that a rejected expression leaves no reference and no items. I replace the expression with "=Qty" and expect displayIsFieldRef() to be true and itemCount() to be 1, so nothing from the rejected text may survive and nothing from the new text may be missing. The cases that succeed skip this part, because they have no refusal to recover from.

For the save rule, the wrong text is "Nope" and the message is "Invalid var code [Nope].". I correct it to Qty + StrToInt(@EditText), a rule that uses both a table field and the edit text, and expect a parser with result type 10. The setting with two columns is different, because no text is wrong there. Column 1 is hidden, the message is "No Non Fixed Column to Display", and making the column visible again has to be enough. Reaching running state is the whole result in that test, so I add no further check to it.

Captions need a little more. The title caption "=Qty" is refused with "Invalid var code [Qty].", because captions are parsed over no table. After the correction, the title has a parser of type 12, while the filter cell with its plain caption still has none. I then give the filter cell the same wrong caption and correct it as well. Title and filter cells share the TBLCaptionCell template, so the filter should refuse with the same message and recover in the same way, and this confirms it for a cell that has only held plain text so far. The comment that refers to the last check has to change, since the refusal no longer comes last.

The existing comparisons all stay as they are, and the new checks come after them. What should be pinned down is the pair: the message of the refusal first, then a result that only a completed preparation can give. A bare check that nothing is thrown would be weaker, because a setting that skipped its preparation on the second attempt would pass it too.

@@ -25,6 +25,19 @@
     void bind(const GridSettingPtr& setting, const QString& filter = QString())
     {
         tableOf(setting)->setView(detail.createView(filter));
+    }
+
+    // To be called after a refused attempt to leave design state. Applies the correction in design
+    // state and expects the next attempt of the same setting to succeed.
+    template <typename Correction>
+    void expectRunsOnceCorrected(const GridSettingPtr& setting, Correction correct)
+    {
+        // Entered explicitly, so that the helper does not depend on the state a refusal leaves.
+        setting->setDesignState(true);
+        correct();
+        // Comparing the message shows the reason if the setting is refused again.
+        EXPECT_EQ(messageOf([&] { setting->setDesignState(false); }), QStringLiteral("(no exception)"));
+        EXPECT_FALSE(setting->designState());
     }
 };
 
@@ -135,6 +148,11 @@
     fieldOf(setting, 2)->setEditFieldName(QStringLiteral("Nope"));
     EXPECT_EQ(messageOf([&] { setting->setDesignState(false); }),
               QStringLiteral("Invalid Edit Field Name[Nope] of Table[Detail]"));
+    // The refusal is not final, and the columns that were not at fault work as before.
+    expectRunsOnceCorrected(setting, [&] { fieldOf(setting, 2)->setEditFieldName(QStringLiteral("Weight")); });
+    EXPECT_TRUE(fieldOf(setting, 1)->displayIsFieldRef());
+    EXPECT_EQ(fieldOf(setting, 1)->dataType(), 30);
+    EXPECT_EQ(fieldOf(setting, 0)->dataType(), 12);
 }
 
 TEST_F(GridSettingTest, DisplayExpressions)
@@ -172,6 +190,13 @@
         // behind.
         EXPECT_EQ(fieldOf(setting, 1)->displayIsFieldRef(), c.fieldRef);
         EXPECT_EQ(fieldOf(setting, 1)->itemCount(), c.items);
+        if (!*c.error)
+            continue;
+        // A rejected expression can be replaced in the same setting, which then holds the
+        // reference and the one item of the new text.
+        expectRunsOnceCorrected(setting, [&] { fieldOf(setting, 1)->setDisplayExpr(QStringLiteral("=Qty")); });
+        EXPECT_TRUE(fieldOf(setting, 1)->displayIsFieldRef());
+        EXPECT_EQ(fieldOf(setting, 1)->itemCount(), 1);
     }
 }
 
@@ -252,6 +277,12 @@
     // message about the unknown name comes through unchanged.
     fieldOf(setting, 1)->setSaveRule(QStringLiteral("Nope"));
     EXPECT_EQ(messageOf([&] { setting->setDesignState(false); }), QStringLiteral("Invalid var code [Nope]."));
+    // With a valid rule in its place the same field setting gets a parser again.
+    expectRunsOnceCorrected(setting, [&] {
+        fieldOf(setting, 1)->setSaveRule(QStringLiteral("Qty + StrToInt(@EditText)"));
+    });
+    ASSERT_NE(fieldOf(setting, 1)->saveRuleParser(), nullptr);
+    EXPECT_EQ(fieldOf(setting, 1)->saveRuleParser()->resultType(), 10);
 }
 
 // Of the two columns the first is fixed, so hiding column 1 leaves no other column to show and the
@@ -261,6 +292,8 @@
     GridSettingPtr setting = newEngineSetting(2);
     setting->colSettings()->column(1)->setVisible(false);
     EXPECT_EQ(messageOf([&] { setting->setDesignState(false); }), QStringLiteral("No Non Fixed Column to Display"));
+    // Showing the column again is all it takes to run.
+    expectRunsOnceCorrected(setting, [&] { setting->colSettings()->column(1)->setVisible(true); });
 }
 
 TEST_F(GridSettingTest, TitleAndFilterCaptionsParseOverNoTable)
@@ -271,7 +304,7 @@
     auto* filter = dynamic_cast<TBLFilterCell*>(setting->filterRows()->filterRow(0)->cell(1));
     // A leading "=" makes a caption an expression with a parser; plain text such as the filter's
     // gets none. Captions belong to no table, so @ColNo is known to them but the field Qty is not,
-    // as the last check shows.
+    // as the refused captions below show.
     title->setCaption(QStringLiteral("= 'Col' + Str(@ColNo)"));
     filter->setCaption(QStringLiteral("Plain"));
     setting->setDesignState(false);
@@ -282,4 +315,16 @@
     EXPECT_EQ(title->parser(), nullptr);
     title->setCaption(QStringLiteral("=Qty"));
     EXPECT_EQ(messageOf([&] { setting->setDesignState(false); }), QStringLiteral("Invalid var code [Qty]."));
-}
+    expectRunsOnceCorrected(setting, [&] { title->setCaption(QStringLiteral("= 'Col' + Str(@ColNo)")); });
+    ASSERT_NE(title->parser(), nullptr);
+    EXPECT_EQ(title->parser()->resultType(), 12);
+    EXPECT_EQ(filter->parser(), nullptr);
+
+    // A filter caption is refused and corrected in the same way.
+    setting->setDesignState(true);
+    filter->setCaption(QStringLiteral("=Qty"));
+    EXPECT_EQ(messageOf([&] { setting->setDesignState(false); }), QStringLiteral("Invalid var code [Qty]."));
+    expectRunsOnceCorrected(setting, [&] { filter->setCaption(QStringLiteral("= 'Col' + Str(@ColNo)")); });
+    ASSERT_NE(filter->parser(), nullptr);
+    EXPECT_EQ(filter->parser()->resultType(), 12);
+}
